Loading the caches for a P_Skip macroblock should bring in the neighbours' motion alone. When the left or above macroblock is missing, it also overwrites that edge's non-zero counts, intra modes and mvd. Make the missing-edge case motion-only too, so that skipped macroblocks avoid needless writes.

LoadNeighbours is a template on Full, which says whether everything or just motion is wanted, and LoadSkipCaches asks for the motion-only form. The left side passes Full on to LoadLeft when the neighbour is available. The branches for a missing neighbour call MarkUnavailable, which has no such parameter. It therefore always writes kNnzUnavailable into the luma and chroma counts and -1 into ipred, and ClearEntry zeroes mvd along with the motion markers. A P_Skip macroblock has no coefficients, intra modes or mvd, so these writes serve no purpose there.

I want MarkUnavailable to take the same Full parameter as the loaders, with the non-motion writes under if constexpr. A separate marking function for skips would repeat the reference and vector markers, and the two copies could drift apart. ClearEntry needs the parameter as well, because it is the function that zeroes mvd. I give it a default of true so that calls without a template argument keep clearing the whole entry. The diagonal corners go through LoadCorner, which I leave as it is, since this change concerns the left and above edges.

Take a P_Skip macroblock with neither a left nor an above neighbour, and suppose an nnz entry on the above edge holds 3 from earlier work. At present that entry becomes kNnzUnavailable, its ipred becomes -1 and its mvd becomes 0. With Full false, the nnz entry stays 3 and ipred and mvd are untouched, while ref and refPic still become kRefUnavailable and mv still becomes 0. With Full true, the same position gets all the markers it gets today. The order of the writes within one loop pass changes, but they go to separate arrays, or to separate nnz entries, so the result is the same.

The risk is code that reads nnz, ipred or mvd after a skip load. That is unlikely to matter, because the motion-only load probably leaves those values stale for available neighbours already, but it should be checked in the skip path. A test should fill the caches with a sentinel, call LoadSkipCaches with both edges missing, and check that the edges' nnz and ipred entries keep the sentinel while the motion markers are set. The same setup through LoadMBCaches should still give the full set of markers.

@@ -84,22 +84,30 @@
     }
 }
 
+// A block without motion; its |mvd| is cleared as well when Full.
+template <bool Full = true>
 void ClearEntry(NeighbourCaches& c, uint32_t index)
 {
     c.ref[index] = kRefUnavailable;
     c.refPic[index] = kRefUnavailable;
     c.mv[index][0] = c.mv[index][1] = 0;
-    c.mvd[index][0] = c.mvd[index][1] = 0;
-}
-
-// The neighbour's edge of a missing macroblock.
+    if constexpr (Full) {
+        c.mvd[index][0] = c.mvd[index][1] = 0;
+    }
+}
+
+// The neighbour's edge of a missing macroblock: the motion markers always, the
+// rest (non-zero counts, intra modes, |mvd|) when Full.
+template <bool Full>
 void MarkUnavailable(NeighbourCaches& c, const uint8_t (&luma)[4], const uint8_t (&chroma)[4])
 {
     for (uint32_t i = 0; i < 4; ++i) {
-        c.nnz[luma[i]] = kNnzUnavailable;
-        c.ipred[luma[i]] = -1;
-        ClearEntry(c, luma[i]);
-        c.nnz[chroma[i]] = kNnzUnavailable;
+        ClearEntry<Full>(c, luma[i]);
+        if constexpr (Full) {
+            c.nnz[luma[i]] = kNnzUnavailable;
+            c.ipred[luma[i]] = -1;
+            c.nnz[chroma[i]] = kNnzUnavailable;
+        }
     }
 }
 
@@ -154,12 +162,12 @@
     if (nb.availB) {
         LoadAbove<Full>(ctx, ctx->edgeStores[nb.mbAddrB], mbX);
     } else {
-        MarkUnavailable(c, kAboveRow, kAboveChroma);
+        MarkUnavailable<Full>(c, kAboveRow, kAboveChroma);
     }
     if (nb.availA) {
         LoadLeft<Full>(ctx, ctx->edgeStores[nb.mbAddrA]);
     } else {
-        MarkUnavailable(c, kLeftColumn, kLeftChroma);
+        MarkUnavailable<Full>(c, kLeftColumn, kLeftChroma);
     }
     // Above-left: its bottom-right block; above-right: its bottom-left block.
     LoadCorner(ctx, nb.availD, nb.mbAddrD, 3, 3, mbX - 1);
